The picture that tolvane_chooser_screenshot saves does not show the two windows as they stand on the screen. Where the window system gives a window a title bar and borders, that window's contents are drawn too far up and to the left, with a blank strip at the right and bottom, and the chooser can sit in the wrong place over the main dialog. On a scaled screen the picture is also reduced to a fraction of the pixels shown. The picture should place both windows' contents exactly as on the screen, at the screen's full resolution, since it serves as documentation.

The header comment promises that the tool saves both windows as they stand on the screen, so I check grabBoth() against that. It takes frameGeometry() of the dialog and of the chooser, creates an image as large as the rectangle around both, and draws the result of grab() for each window at the top left corner of its frame. The two calls do not describe the same area, and that is the cause of the misplacement.

QWidget::grab() renders the widget itself. The title bar and borders belong to the window system and are not in the pixmap. frameGeometry(), in contrast, includes them for a top-level window. The contents are therefore drawn where the title bar begins, and the space reserved for the frame stays white at the right and bottom. If both windows had the same frame, their relative position would still be correct and only the white strips would remain. If one has a frame and the other has none, or a different one, the chooser also moves relative to the main dialog.

Take a main dialog whose contents measure 400 by 300, with a title bar 30 high and borders 2 wide at the left, right and bottom, and put its frame at (40,40). The contents then start at (42,70), and the frame measures 404 by 332. Let the chooser have no frame, measure 300 by 200 and stand at (200,250). The present lines make an image of 460 by 410, with the dialog drawn at (0,0) and the chooser at (160,210). On the screen the chooser starts 158 to the right of the contents and 180 below them, so the picture shows it 2 too far right and 30 too low.

With geometry() the same windows give the areas (42,70) with 400 by 300 and (200,250) with 300 by 200. The rectangle around them starts at (42,70) and measures 458 by 380. The dialog is drawn at (0,0) and the chooser at (158,180), which is the distance on the screen. The subtraction of the common corner was correct before and stays; only the rectangles that go into it change.

The second fault concerns the resolution. On a screen with a device pixel ratio of 2, grab() returns a pixmap with twice as many pixels in each direction, marked with that ratio. The present image is created with both.size(), which is in device-independent units, and has a ratio of 1. The painter therefore shrinks the pixmap to fit those units. Without frames, a 400 by 300 dialog at (40,40) and a 300 by 200 chooser at (200,250) yield 460 by 410 pixels, although the screen uses 920 by 820 for the same area. Small Chinese text suffers most from that reduction.

I create the image with the ratio applied to its size and then call setDevicePixelRatio() on it. After that the painter accepts positions in the same units as geometry(), so the offsets need no scaling of their own. In the example, the chooser is still drawn at (160,210) in those units, which is pixel (320,420). If the windows lie on screens with different ratios, the larger one wins, so that neither pixmap loses pixels. The size is rounded through QSizeF::toSize() rather than upwards, because rounding up could add a blank row when a fractional ratio leaves a tiny arithmetic remainder.

The other way to make the areas agree is to keep frameGeometry() and capture the frames too, through QScreen::grabWindow(). I decide against it. That call depends on the platform allowing a program to read the screen, and it would also record anything that lies over the windows. The result would vary with the desktop's decoration as well. Rendering the widgets with grab() stays independent of all that, so I correct the rectangle and not the way the pixels are obtained.

To keep the area and the pixels from drifting apart again, I let one small function return both for a window, and I let the joining function work on two such pairs. The joining function then knows nothing about widgets, and the choice between geometry() and frameGeometry() exists in one place. The timer callback grabs the dialog and the chooser and joins them, with the dialog below. The exit status and the message for a picture that cannot be saved keep their present meaning.

Where windows have no frame and the ratio is 1, geometry() equals frameGeometry() and the image size is unchanged, so the picture comes out the same. Elsewhere its dimensions do change: it is smaller by any frame space at its outer edges and larger by the ratio on a scaled screen. Whether scripts/screenshots.sh relies on a fixed size still has to be checked. The header comment should also state that title bars and borders are left out, since its present wording suggests otherwise.

A test of the joining step can use plain coloured pixmaps. It should pin the offsets of the framed example through its two areas, that the upper picture covers the lower one where they overlap, and that a region covered by neither is white. A second case with ratio 2 should expect 920 by 820 pixels and find the upper picture's corner at pixel (320,420).

@@ -2,8 +2,9 @@
 // Puts a small attendance database (the default one beside the program) and a
 // template store into PROGRAM_FOLDER, shows the composer's main dialog on them
 // as the program does, opens the chooser from "添加员工指纹到考勤机" with the
-// filter "所有模板" and saves both windows as they stand on the screen. Used by
-// scripts/screenshots.sh.
+// filter "所有模板" and saves the contents of both windows, placed as they stand
+// on the screen and at the screen's full resolution. Title bars and borders
+// belong to the window system and are left out. Used by scripts/screenshots.sh.
 #include "CUpTemplate.h"
 #include "ComposerDialogs.h"
 #include "CtolvaneApp.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -80,21 +82,38 @@
     return true;
 }
 
-// The main dialog with the chooser over it, where they are on the screen.
-QImage grabBoth(CtolvaneDlg &dialog, QWidget &chooser)
+// A window's contents, without title bar and borders, and the screen area they cover.
+struct WindowPicture
 {
-    const QRect main = dialog.frameGeometry();
-    const QRect popup = chooser.frameGeometry();
-    // The image covers the smallest rectangle around both frames, and subtracting its corner turns
-    // screen positions into image positions. With the main dialog at (40,40) and the chooser at
+    QRect area; // in device-independent units
+    QPixmap pixels;
+};
+
+WindowPicture grabContents(QWidget &window)
+{
+    // grab() renders the widget alone, which is the area of geometry(). frameGeometry() would
+    // start at the corner of the title bar and shift the contents by the frame's width.
+    return {window.geometry(), window.grab()};
+}
+
+// Both pictures where their windows are on the screen, the upper one over the lower one.
+QImage joinPictures(const WindowPicture &lower, const WindowPicture &upper)
+{
+    // The image covers the smallest rectangle around both areas, and subtracting its corner turns
+    // screen positions into image positions. With the lower area at (40,40) and the upper one at
     // (100,20) the corner is (40,20), so they are drawn at (0,20) and (60,0).
-    const QRect both = main.united(popup);
-    QImage image(both.size(), QImage::Format_RGB32);
+    const QRect both = lower.area.united(upper.area);
+    // On a scaled screen a pixmap has more pixels than its area has units. The image takes the
+    // larger ratio of the two, so that neither picture loses pixels.
+    const qreal ratio = qMax(lower.pixels.devicePixelRatio(), upper.pixels.devicePixelRatio());
+    QImage image((QSizeF(both.size()) * ratio).toSize(), QImage::Format_RGB32);
+    // With its ratio set, the image is painted on in the units of the areas.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawPixmap(main.topLeft() - both.topLeft(), dialog.grab());
-    // Drawn second so that the chooser covers the main dialog where they overlap.
-    painter.drawPixmap(popup.topLeft() - both.topLeft(), chooser.grab());
+    painter.drawPixmap(lower.area.topLeft() - both.topLeft(), lower.pixels);
+    // Drawn second so that it covers the lower picture where they overlap.
+    painter.drawPixmap(upper.area.topLeft() - both.topLeft(), upper.pixels);
     return image;
 }
 
@@ -135,7 +154,8 @@
     // The delay lets the event loop handle pending show and paint events first. Capturing locals
     // by reference works because exec() runs while they are still alive.
     QTimer::singleShot(500, &app, [&] {
-        status = grabBoth(dialog, *chooser).save(args.at(2)) ? 0 : 1;
+        const QImage picture = joinPictures(grabContents(dialog), grabContents(*chooser));
+        status = picture.save(args.at(2)) ? 0 : 1;
         if (status != 0)
             err << "tolvane_chooser_screenshot: cannot write " << args.at(2) << '\n';
         app.quit();
